The dialog for the eight byte-wide PIC24H and dsPIC33F configuration registers spells out every register three times: once for its working word, once for its group box and once for the caption with its value. Nothing ties the three lists together, or the combo rows to them, so a slip compiles and shows up only as a wrong box or caption. Describe each register in one place, and make the build fail when a combo row leaves its register's byte, sits in another register's box or collides with another row. The dialog itself must look and behave exactly as it does today.

The dialog is pure data, and the register is its natural unit: each of the eight has a working word, a group box and a caption with the current value. The present tables cut across that unit. `kWords`, `kGroups` and `kDisplays` each hold eight entries, and the entries belong together only through their order and the box names and indices that `kDisplays` repeats.

FSS shows the cost. Its name appears in `kWords` beside `CfgWord(1)`, in `kGroups` beside `"GroupBoxFSS"` and `BigMemory`, and in `kDisplays` beside the same box name, the text for address 0xF80002 and the index `kFss`. If I put `kFgs` into that last entry by mistake, the file still compiles, and the FSS box then shows the FGS value. The type system has no objection, because every index is a plain small integer.

The combo rows carry a similar repetition. A row such as `ComBoxFBS_BSS` names `kFbs` as its word and `kFbs` again in `.In`, which chooses the group box. The two are meant to be equal, since the boxes and the words follow one order, but today only the reader's eye confirms it. The same goes for bit positions: BSS starts at bit 1 and is three bits wide, so it covers bits 1 to 3, and a neighbour placed on bit 3 is accepted silently.

I therefore want one table, `kRegisters`, with one row per register: the name, the box's object name, the caption format and an optional visibility rule. The name serves both the working word and the box's first caption, because today these are the same text for all eight registers. The three other tables are computed from it at compile time, so the register's texts and index have a single source.

The derived tables become `std::array` values instead of built-in arrays. `DialogTable` takes its words, groups and displays as spans of const elements, and a span accepts a constant `std::array` as readily as a built-in one. The arrays are still constexpr objects at namespace scope, so the spans refer to storage that lives as long as the program. The dialog table's definition needs no change, and neither do its declaration and users elsewhere.

I keep the caption formats as whole literals rather than composing them from a name and an address. The addresses do follow a rule, two per register from 0xF80000, but `Display` holds a `std::string_view`, so composed text would need its own compile-time character storage. That is more machinery than eight readable strings deserve, and a whole literal can still be found by a plain text search.

For FSS the result is easy to work out by hand. Today its word is `CfgWord(1)` named "FSS" with `MaskOf()` as the load rule, its group is `{"GroupBoxFSS", "FSS", -1, BigMemory}`, and its display reads word 1 with shift 0 and mask 0xFF. With the register row at index 1, the three loops give exactly those values. For FBS at index 0 the visibility rule is `nullptr`, which is also what the present two-value group entry gets by default.

The number of rows has to match the enum. I add `kRegisterCount` after `kFicd`, which makes it 8, and assert that `kRegisters` has that many rows. This matters because the derived arrays take their size from the count, so a ninth enumerator without a row, or a ninth row without an enumerator, stops the build with a clear message. The order of the rows remains a convention, and the comment on the table says so.

For the combo rows I prefer a check to a rewrite. A helper that sets the word and the box from one argument would remove the repetition, but every row would have to change form for it, and it would say nothing about overlapping bits. `LayoutHolds` leaves the rows as they are. It requires that each row's word is one of the eight, that its box has the same index and that its bits lie within 0xFF.

Overlap needs one exception. `ComBoxFGS_GWRP` appears twice, with complementary `When` predicates, so that each part gets one of two lists for the same bit. The rule is therefore that two rows have the same control name exactly when they share bits in the same word. The GWRP pair satisfies both halves. A copied row with a new position but the old name fails, and so does a new name placed on occupied bits.

Two examples show the difference. `ComBoxFICD_BKBUG` covers bit 7 of word 7, so its mask is 0x80, and its box is also 7: it passes. If its `.In` said `kFpor`, the file would compile today and the control would appear in the FPOR box; under the check, box 6 differs from word 7 and the build stops. If `ComBoxFICD_COE` were moved from bit 6 to bit 7, both rows would have mask 0x80 under different names, and that is refused too.

I leave two things outside the check. Whether two `When` predicates really exclude each other depends on the chip's name at run time, so it belongs in an ordinary test. Whether each item's value fits its field's width is a property of the value lists, several of which probably come from a header that other dialogs share, so I do not tie this layout check to them.

The byte width also deserves a single name. The displays mask with 0xFF, `KeepLowByte` masks with 0xFF, and the layout check needs the same limit, so all three use `kByteMask`. The hook's result does not move: a working word of 0x12A5 still becomes 0xA5 after a change to one of its controls. The introductory comment has to change as well, because it describes the three tables as if each were written out separately.

A test should pin down that the computed tables equal the present ones: eight words with indices 0 to 7, eight boxes of which only FSS has a visibility rule, and eight displays whose word index equals their position. It should also keep a case for a part with the "GS" name and one without it, each getting a single GWRP control. The layout rules need no run-time test for the real rows, since a violation means that there is no program to run.

@@ -1,6 +1,9 @@
 // TFormCfg24HJ33x: the eight byte-wide configuration registers of the PIC24HJ and dsPIC33FJ
 // parts (families 0xC0 and 0xD0) at 0xF80000 to 0xF8000E. The catalogue's feature flags of a
 // part show the options it has.
+#include <array>
+#include <cstddef>
+
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/ConfigModel.h"
 #include "configdlg/Tables24.h"
@@ -13,12 +16,17 @@
 using namespace pic24;
 
 // Describes a configuration dialog for eight byte-wide registers as constant tables. The enum
-// gives each register's word index; kWords names and loads the words, kGroups gives one group box
-// per register, and kFields places one combo box per bit field with its value list. Name tests and
-// catalogue feature flags decide which boxes and combos a part shows. kDisplays captions each box
-// with its register's value. After any change the KeepLowByte hook clears the changed word's upper
-// byte, and Config24Hx32x bundles everything into the DialogTable the dialog code reads.
-enum : uint8_t { kFbs, kFss, kFgs, kFoscsel, kFosc, kFwdt, kFpor, kFicd };
+// gives each register's word index, and kRegisters lists the registers in that order with their
+// texts. kWords, kGroups and kDisplays are built from kRegisters: one working word, one group box
+// and one caption per register. kFields places one combo box per bit field with its value list,
+// and LayoutHolds checks those places when the file is compiled. Name tests and catalogue feature
+// flags decide which boxes and combos a part shows. After any change the KeepLowByte hook clears
+// the changed word's upper byte, and Config24Hx32x bundles everything into the DialogTable the
+// dialog code reads.
+enum : uint8_t { kFbs, kFss, kFgs, kFoscsel, kFosc, kFwdt, kFpor, kFicd, kRegisterCount };
+
+// The bits of a working word that its register has: one byte.
+constexpr uint32_t kByteMask = 0xFF;
 
 // A plain substring search anywhere in the chip name, not just at its end; an empty name matches
 // no non-empty part.
@@ -106,27 +114,53 @@
 // JTAGEN is the single FICD bit 5; FICD bits 4:2 have no control and keep their loaded values.
 constexpr Item kJtagen[] = {{0, "0 = JTAG disabled"}, {1, "1 = JTAG enabled"}};
 
+// What one configuration register gives the dialog: its working word, its group box and the
+// caption that shows its value.
+struct Register {
+    std::string_view name;        // the word's name and the group box's own caption
+    std::string_view groupBox;    // the group box's objectName
+    std::string_view captionFmt;  // the group box's caption with the register's value
+    ChipPred visible = nullptr;   // shows the group box; the word is there for every part
+};
+
+// One row per register, in enum order. Only FSS carries a predicate, so on parts without
+// BigMemory its box is hidden while the word stays in kWords.
+constexpr Register kRegisters[] = {
+    {"FBS", "GroupBoxFBS", "FBS(0xF80000)=[0x%0.4x] "},
+    {"FSS", "GroupBoxFSS", "FSS(0xF80002)=[0x%0.4x] ", BigMemory},
+    {"FGS", "GroupBoxFGS", "FGS(0xF80004)=[0x%0.4x] "},
+    {"FOSCSEL", "GroupBoxFOSCSEL", "FOSCSEL(0xF80006)=[0x%0.4x] "},
+    {"FOSC", "GroupBoxFOSC", "FOSC(0xF80008)=[0x%0.4x] "},
+    {"FWDT", "GroupBoxFWDT", "FWDT(0xF8000A)=[0x%0.4x] "},
+    {"FPOR", "GroupBoxFPOR", "FPOR(0xF8000C)=[0x%0.4x] "},
+    {"FICD", "GroupBoxFICD", "FICD(0xF8000E)=[0x%0.4x] "},
+};
+static_assert(std::size(kRegisters) == kRegisterCount, "kRegisters needs one row per register");
+
 // The registers are bytes: their masks keep only the low byte.
-constexpr Word kWords[] = {
-    WordAt(CfgWord(0), "FBS").Load(MaskOf()),  WordAt(CfgWord(1), "FSS").Load(MaskOf()),
-    WordAt(CfgWord(2), "FGS").Load(MaskOf()),  WordAt(CfgWord(3), "FOSCSEL").Load(MaskOf()),
-    WordAt(CfgWord(4), "FOSC").Load(MaskOf()), WordAt(CfgWord(5), "FWDT").Load(MaskOf()),
-    WordAt(CfgWord(6), "FPOR").Load(MaskOf()), WordAt(CfgWord(7), "FICD").Load(MaskOf()),
-};
-
-// One entry per register, in enum order. Only FSS carries a predicate, so on parts without
-// BigMemory its box is hidden while the word stays in kWords.
-constexpr Group kGroups[] = {
-    {"GroupBoxFBS", "FBS"},   {"GroupBoxFSS", "FSS", -1, BigMemory},
-    {"GroupBoxFGS", "FGS"},   {"GroupBoxFOSCSEL", "FOSCSEL"},
-    {"GroupBoxFOSC", "FOSC"}, {"GroupBoxFWDT", "FWDT"},
-    {"GroupBoxFPOR", "FPOR"}, {"GroupBoxFICD", "FICD"},
-};
+constexpr auto kWords = [] {
+    std::array<Word, kRegisterCount> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = WordAt(CfgWord(static_cast<uint8_t>(i)), kRegisters[i].name).Load(MaskOf());
+    return out;
+}();
+
+// One box per register, each on the form itself (tab -1).
+constexpr auto kGroups = [] {
+    std::array<Group, kRegisterCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Register& r = kRegisters[i];
+        out[i] = {r.groupBox, r.name, -1, r.visible};
+    }
+    return out;
+}();
 
 // After the control name, each Combo's arguments read as word index, lowest bit and bit count, and
 // .In names the group box. For example, BSS at bit 1 with width 3 covers bits 3:1, matching the
 // three-digit codes in kBss. The two ComBoxFGS_GWRP entries share one control, and their When
 // predicates are complementary, so every part gets exactly one GWRP list.
+// .In repeats the word index, because the boxes and the words have one order; LayoutHolds checks
+// that the two agree.
 constexpr Field kFields[] = {
     Combo("ComBoxFBS_BWRP", kFbs, 0, 1, kBwrp).In(kFbs).Label("BWRP:"),
     Combo("ComBoxFBS_BSS", kFbs, 1, 3, kBss).In(kFbs).Label("BSS:"),
@@ -159,17 +193,40 @@
     Combo("ComBoxFICD_BKBUG", kFicd, 7, 1, kBkbug).In(kFicd).Label("BKBUG:").Show(ResetModes),
 };
 
+// The bits of its word that a field covers.
+constexpr uint32_t FieldBits(const Field& f) {
+    return ((1u << f.width) - 1) << f.shift;
+}
+// Whether the rows fit the registers: each row lies inside one register's byte and in that
+// register's own box, and two rows share bits exactly when they are variants of one control, as
+// the two GWRP rows are.
+constexpr bool LayoutHolds(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.word >= kRegisterCount || f.group != f.word) return false;
+        if ((FieldBits(f) & ~kByteMask) != 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Field& other = fields[j];
+            const bool sameControl = other.name == f.name;
+            const bool sharesBits =
+                other.word == f.word && (FieldBits(other) & FieldBits(f)) != 0;
+            if (sameControl != sharesBits) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(kFields),
+              "a kFields row leaves its register's byte or box, or collides with another row");
+
 // Each caption shows the register's byte.
-constexpr Display kDisplays[] = {
-    {"GroupBoxFBS", "FBS(0xF80000)=[0x%0.4x] ", {kFbs, 0, 0xFF}},
-    {"GroupBoxFSS", "FSS(0xF80002)=[0x%0.4x] ", {kFss, 0, 0xFF}},
-    {"GroupBoxFGS", "FGS(0xF80004)=[0x%0.4x] ", {kFgs, 0, 0xFF}},
-    {"GroupBoxFOSCSEL", "FOSCSEL(0xF80006)=[0x%0.4x] ", {kFoscsel, 0, 0xFF}},
-    {"GroupBoxFOSC", "FOSC(0xF80008)=[0x%0.4x] ", {kFosc, 0, 0xFF}},
-    {"GroupBoxFWDT", "FWDT(0xF8000A)=[0x%0.4x] ", {kFwdt, 0, 0xFF}},
-    {"GroupBoxFPOR", "FPOR(0xF8000C)=[0x%0.4x] ", {kFpor, 0, 0xFF}},
-    {"GroupBoxFICD", "FICD(0xF8000E)=[0x%0.4x] ", {kFicd, 0, 0xFF}},
-};
+constexpr auto kDisplays = [] {
+    std::array<Display, kRegisterCount> out{};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Register& r = kRegisters[i];
+        out[i] = {r.groupBox, r.captionFmt, {static_cast<int8_t>(i), 0, kByteMask}};
+    }
+    return out;
+}();
 
 // A change keeps only the low byte of its register, as the registers are bytes.
 void KeepLowByte(ConfigModel& m, std::string_view control) {
@@ -178,7 +235,7 @@
     const size_t word = m.Control(control).field->word;
     // Drops everything above bit 7: a work word of 0x12A5 becomes 0xA5, and the other words are
     // untouched.
-    m.SetWorkWord(word, m.WorkWord(word) & 0xFF);
+    m.SetWorkWord(word, m.WorkWord(word) & kByteMask);
 }
 
 // Only afterChange is set, so KeepLowByte runs after each control change.
